The code that keeps the crossover mute and solo buttons from contradicting each other is harder to read than the rule it implements. Its table of button names also lists names that the clearing never uses, mute and solo are picked out by bare column numbers, and one branch chooses between them twice. The difference between the value that sets a flag and the value that clears conflicting buttons is not explained, nor is what follows when a zero is written back to the tree. Please make this readable and documented, with unchanged behaviour, because a mix-up here would silence the wrong band.

The rule is small: switching a solo on clears the other bands' solos and its own band's mute, and switching a mute on clears its own band's solo. The code in `clearConflictingCrossoverButtons` gets this right, but a reader has to reassemble it. The names come from a 3 by 3 array of strings indexed by band and then by `muteElement` or `soloElement`, so the meaning of each column lives in two integer constants declared below the table.

The third column, "A4_r2", "A4_s2" and "A4_t2", has no constant, and the clearing never uses it. It suggests that a third button per band takes part in the exclusion, which is not the case. A small record with a `mute` and a `solo` name per band says exactly which buttons are involved, and it makes the two constants unnecessary. I prefer that to adding a third constant, which would only label data that this rule does not need.

The second awkward spot is the `else if (b == band)` branch. It evaluates `soloed` once to select the flag and again to select the property name, and the two ternaries must agree. If someone changed only one of them, the model would clear one flag while the tree zeroed the other button. A local lambda, `switchOff`, takes a flag and its button name together, so each call shows the pair side by side. A lambda is enough here, because a new member function would need a declaration in the class for something that only this function uses.

With that in place the loop has two outcomes: the mute of the own band when a solo was switched on, or else the solo of any band the rule reaches. The second condition, `soloed || b == band`, is compact, so I put the rule in a comment at the top of the function. I keep a single loop over the bands instead of handling the mute case separately. That preserves the order in which properties are written, and anything listening to the tree could observe that order.

Two examples show that the results stay the same. With `band` 1 and `soloed` true, the present code clears band 0's solo and writes "A4_r1", then clears band 1's mute and writes "A4_s0", then clears band 2's solo and writes "A4_t1". The new loop makes the same three writes in the same order. With `band` 2 and `soloed` false, both versions skip bands 0 and 1, clear band 2's solo and write "A4_t1" only.

The two thresholds in `store` deserve a sentence because they look like a slip. A solo value of 0.3 sets the flag, since it is above 0, but clears nothing, since it is not above 0.5. A value of 1 does both. I leave both comparisons alone: aligning them would change what a stored value does, which is a separate decision. The comment therefore describes the behaviour as it stands.

The write-back also needs a word. The model is registered as a listener on its bound tree, so a zero set there on a property that held something else returns through `valueTreePropertyChanged` and `setParamVal`. Because `switchOff` clears the flag before it writes, that return finds the flag already clear, and 0 is not above 0.5, so no further clearing starts. The existing remark that the tree does not notify a property already holding 0 still matters, and it moves next to the lambda, where the flag is cleared directly.

The main risk is a mistyped name in the new table, and the compiler would not catch one. A useful test solos each band in turn with every mute and solo set beforehand, then checks both the flags and the tree properties, and does the same for each mute. The band index probably always lies between 0 and 2, since it comes from the field lookup, and I add no new dependence on that.

@@ -11,13 +11,19 @@
 // Named rather than anonymous so the helpers cannot collide with others in a unity build.
 namespace filterDecoding
 {
-/** Property names of the crossover buttons, by band (LOW, MID, HIGH) and element. */
-constexpr const char* crossoverButtonIds[3][3] = {
-    { "A4_r0", "A4_r1", "A4_r2" },
-    { "A4_s0", "A4_s1", "A4_s2" },
-    { "A4_t0", "A4_t1", "A4_t2" },
+/** Property names of the two buttons of a crossover band that can conflict with others. */
+struct CrossoverButtonIds
+{
+    const char* mute;
+    const char* solo;
 };
-constexpr int muteElement = 0, soloElement = 1;
+
+/** The conflicting buttons by band: LOW, MID, HIGH. */
+constexpr CrossoverButtonIds crossoverButtonIds[3] = {
+    { "A4_r0", "A4_r1" },
+    { "A4_s0", "A4_s1" },
+    { "A4_t0", "A4_t1" },
+};
 } // namespace filterDecoding
 
 void FilterEngineData::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -65,6 +71,8 @@
         case FilterFieldKind::crossoverMute:
         case FilterFieldKind::crossoverSolo:
             *target.flag = value > 0.0f;
+            // Any value above 0 sets the flag, but only one above 0.5 counts as switching the
+            // button on, which clears the buttons in conflict with it.
             if (value > 0.5f)
                 clearConflictingCrossoverButtons (target.band, target.kind == FilterFieldKind::crossoverSolo);
             break;
@@ -89,24 +97,25 @@
 
 void FilterEngineData::clearConflictingCrossoverButtons (int band, bool soloed)
 {
-    // A solo clears the other bands' solos and its own band's mute; a mute clears its band's
-    // solo. The flags are cleared here as well as in the tree: the tree does not notify a
-    // property that already holds 0, and the model must not keep two solos regardless.
-    using filterDecoding::crossoverButtonIds, filterDecoding::muteElement, filterDecoding::soloElement;
+    // A solo clears its own band's mute and the other bands' solos; a mute clears only its own
+    // band's solo.
+    using filterDecoding::crossoverButtonIds;
+
+    // The flag is cleared here as well as in the tree: the tree does not notify a property that
+    // already holds 0, and the model must not keep two solos regardless.
+    const auto switchOff = [this] (bool& flag, const char* buttonId)
+    {
+        flag = false;
+        writeZeroToTree (buttonId);
+    };
 
     for (int b = 0; b < 3; ++b)
     {
         auto& bandFlags = xoverBands[(size_t) b];
-        if (soloed && b != band)
-        {
-            bandFlags.solo = false;
-            writeZeroToTree (crossoverButtonIds[b][soloElement]);
-        }
-        else if (b == band)
-        {
-            (soloed ? bandFlags.mute : bandFlags.solo) = false;
-            writeZeroToTree (crossoverButtonIds[b][soloed ? muteElement : soloElement]);
-        }
+        if (soloed && b == band)
+            switchOff (bandFlags.mute, crossoverButtonIds[b].mute);
+        else if (soloed || b == band)
+            switchOff (bandFlags.solo, crossoverButtonIds[b].solo);
     }
 }
 
@@ -118,5 +127,7 @@
     if (! boundTree.isValid() || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
+    // The model listens to this tree, so a changed property comes back through setParamVal; its
+    // 0 only clears a flag that is already clear and starts no further clearing.
     boundTree.setProperty (property, 0.0, nullptr);
 }
